When someone mistypes a subcommand or a long option, the tools print only the parsing library's own complaint. If something required is missing as a result, that complaint need not even mention the mistyped word, so the user has to open the help to find the right spelling. The error line should also name the subcommand or long option that was probably meant, when one is close enough, ignoring differences in upper and lower case. Options hidden from the help must not be suggested. It stays one line with the usage exit status, and the existing wording is kept in front.

In `program_parser::parse`, every `CLI::ParseError` with a nonzero exit code ends in `report_usage(name(), error.what())`. The user therefore gets the library's sentence and nothing else. At that moment the `CLI::App` still knows each declared subcommand and option, and it also knows which words it could not place. The error line gets no more of that knowledge than the library's sentence holds, such as the leftover words when they are what it complains about.

The weakest case is a mistyped subcommand. `expect_subcommand` requires exactly one, so a word like `lst` leaves that requirement unmet. As I understand the library, it checks requirements before it complains about leftover words, so the message is probably "A subcommand is required". That reads as if the user had typed no subcommand at all. A misspelled required option has the same problem, because the error is about the missing option and not about the word that was meant to be it.

So I do not want to react only to the library's error for unexpected arguments. Three kinds of error can hide a misspelling: `ExtrasError`, `RequiredError` and `RequiresError`, the last one being an option that needs another. For a value out of range or for two options that exclude each other, the names were understood. A suggestion there could point at an unrelated leftover word and distract from the real cause, so those messages stay as they are.

The unplaced words come from `app.remaining()`, not from the message text. Parsing the sentence would tie this code to the library's wording, and it could not work for the requirement errors if they do not contain the word. I first ask the program's own `CLI::App` and then the subcommand that was given. Each one's words are compared only with its own names, so a mistyped `--version` after a subcommand does not produce a suggestion that this subcommand would refuse.

To measure closeness I use an edit distance that counts a letter put in, left out or replaced as one, and also a swap of two neighbouring letters as one. Swaps are among the most common typing errors, and the plain distance would charge two for them, which is too much for short names. A prefix match would be simpler, but it misses an error in the first letters. The computation keeps three rows, because a swap looks back two rows.

The limit matters more than the algorithm, since a wrong guess is worse than none. I accept one typo for every three letters of the declared name, without its dashes, and at most two. `add` and `list` tolerate one and `remove` tolerates two. A name of two letters tolerates none, because almost any other short word would be close to it. If two names are equally close, the one that comes first in the library's list wins, so the result is predictable.

Take the program with the subcommands `add`, `check`, `list` and `remove`, and the command line `lst`. Today the error line is the library's sentence alone. With the change, `lst` is one inserted letter away from `list`, which has four letters and so allows one typo. The line becomes the same sentence followed by `; did you mean list?`. For the word `stop`, the distance to `list` is four, no other name is within its limit, and the line is what it is today.

For an option, take `--jsno=1` given to a subcommand that declares `--json`. The part from the equals sign on is a value, so only `--jsno` is compared. It is one swap away from `--json`, and the suggestion is `--json`. I compare the spelling with its dashes, so `-json` is also one typo away, provided that the library has not already read it as a group of short options. Short names themselves are not candidates, because a single letter carries too little to guess from.

Both sides are put in lower case before they are compared, so `LIST` is at distance zero from `list` and gets a suggestion. Without this, the distance would be four and the most obvious mistake of all would get no help. The suggestion always shows the declared spelling. The conversion works on bytes through `unsigned char`, which is enough for names that are presumably plain ASCII.

A word without a leading dash can only be a mistyped subcommand while no subcommand has been given. Afterwards it is an operand too many, and comparing a file name with `add` would be silly. The word `--` also ends the search, since whatever follows it is an operand however it looks. An empty argument is possible too, so I test for the dash with `rfind` and do not touch `front()`.

`hidden()` puts an option in the empty group so that the help does not list it. A suggestion that reveals such an option would undo that, so the collected names skip every option whose group is empty. The comment in `hidden()` has to say this as well, because the group now decides two things. At least one of the transcoding tools hides an option, so the rule has a user already.

`program_help` and the new search both need the complete list of subcommands, and the library returns it only through a filter that accepts everything. I move that call into a small helper that both use. The order and content of the help are unaffected, because the same filter runs on the same app.

I append the suggestion and do not replace the library's sentence, because scripts or tests that look for the start of the line should still find it. I also do not repeat the user's word. It may contain control characters, whereas the declared name is the program's own text and cannot break the one-line rule. `report_usage` still supplies the exit status. It also writes to the job's log, so the suggestion appears there too.

A test should pin down `lst` and `LIST` leading to `list`, a swapped pair of letters in a long option, and the form with `=`. It should check that a required option that was misspelled is suggested although the error is about its absence. On the negative side, it should cover a distant word, a hidden option, a word after `--` and an out-of-range value next to a misspelled option, none of which may add a suggestion. In each of these cases `parse` should return `exit_usage`.

@@ -2,8 +2,13 @@
 #include "tools/command_line/option_parser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +21,17 @@
 constexpr std::size_t screen_columns = 80;
 constexpr std::size_t option_columns = 24;
 constexpr std::size_t subcommand_columns = 12;
+
+// A word is taken for a mistyped name if it has at most one typo for every three letters of the
+// name, and never more than two. Names of one or two letters are thus never suggested.
+constexpr std::size_t letters_per_typo = 3;
+constexpr std::size_t most_typos = 2;
+
+std::string in_lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
 
 // Fills lines greedily with whitespace-separated words joined by one blank. With columns 10, "aaa
 // bbbb ccccc" gives "aaa bbbb" (8 used); then 8 + 1 + 5 = 14 exceeds 10, so "ccccc" starts a new
@@ -38,19 +54,86 @@
   return lines;
 }
 
+// The least number of typos that turn `from` into `to`: a letter put in, left out, replaced, or
+// swapped with its neighbour. From "lst" to "list" it is 1, and from "lsit" as well.
+std::size_t typos_between(const std::string& from, const std::string& to) {
+  // Row i has the typos between the first i letters of `from` and every beginning of `to`. A row
+  // follows from the one before it and, for swaps, from the one before that.
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = std::exchange(previous, current);
+  }
+  return previous.back();
+}
+
+// The typos with which a word still passes for `name`, whose dashes do not count as letters.
+std::size_t accepted_typos(const std::string& name) {
+  const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  return std::min((name.size() - dashes) / letters_per_typo, most_typos);
+}
+
+// The name that `word` was probably meant to be, or nothing if none is close enough. Of names that
+// are equally close it is the first. Upper and lower case are the same here.
+std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = in_lower_case(word);
+  std::string closest;
+  std::size_t fewest = most_typos + 1;
+  for (const std::string& name : names) {
+    const std::size_t typos = typos_between(typed, in_lower_case(name));
+    if (typos <= accepted_typos(name) && typos < fewest) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+// All that were declared; without a filter the library returns those on the command line.
+std::vector<const CLI::App*> declared_subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // All of it is to fit a screen of 24 lines, so there is no line to spare for the program's own
 // description, which the summaries of its subcommands make plain, or between the parts.
 std::string program_help(const CLI::App& app, const std::string& usage) {
   std::ostringstream help;
   help << "Usage: " << app.get_name() << ' ' << usage << "\nSubcommands:\n";
-  for (const CLI::App* const subcommand :
-       app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* const subcommand : declared_subcommands(app)) {
     // One line per subcommand: its name padded to 12 columns, then its summary.
     CLI::detail::format_help(help, subcommand->get_name(), subcommand->get_description(),
                              subcommand_columns);
   }
   help << app.get_footer() << '\n';
   return help.str();
+}
+
+// The long names, with their dashes, of the options that the help lists.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : app.get_options()) {
+    if (option->get_group().empty()) { continue; }  // hidden
+    for (const std::string& name : option->get_lnames()) { names.push_back("--" + name); }
+  }
+  return names;
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* const subcommand : declared_subcommands(app)) {
+    names.push_back(subcommand->get_name());
+  }
+  return names;
 }
 
 // The help of a program with subcommands: 80 columns, and each text on one screen.
@@ -82,6 +165,45 @@
   std::string usage_;
 };
 
+// The name meant by the first word that `app` itself could not place and that is close to one of
+// its names, or nothing.
+std::string suggested_name(const CLI::App& app) {
+  const std::vector<std::string> options = long_option_names(app);
+  // Once a subcommand is given, a word without a dash is an operand too many.
+  const std::vector<std::string> subcommands =
+      app.get_subcommands().empty() ? subcommand_names(app) : std::vector<std::string>{};
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") { break; }  // only operands follow, whatever they look like
+    const bool is_option = word.rfind('-', 0) == 0;
+    // In "--name=value" only the part before the sign is a name.
+    const std::string name = is_option ? closest_name(word.substr(0, word.find('=')), options)
+                                       : closest_name(word, subcommands);
+    if (!name.empty()) { return name; }
+  }
+  return "";
+}
+
+// Whether a mistyped name can be behind the error: as a word that nothing takes, or as the lack of
+// what it was meant to give. For the other errors the names were understood.
+bool may_be_misspelling(const CLI::ParseError& error) {
+  const int code = error.get_exit_code();
+  return code == static_cast<int>(CLI::ExitCodes::ExtrasError) ||
+         code == static_cast<int>(CLI::ExitCodes::RequiredError) ||
+         code == static_cast<int>(CLI::ExitCodes::RequiresError);
+}
+
+// The library's message, followed by the name that was probably meant, if there is one.
+std::string error_text(const CLI::ParseError& error, const CLI::App& program) {
+  std::string text = error.what();
+  if (!may_be_misspelling(error)) { return text; }
+  std::string name = suggested_name(program);
+  for (const CLI::App* const given : program.get_subcommands()) {
+    if (name.empty()) { name = suggested_name(*given); }
+  }
+  if (!name.empty()) { text += "; did you mean " + name + "?"; }
+  return text;
+}
+
 }  // namespace
 
 declared_option& declared_option::required() {
@@ -127,7 +249,7 @@
 }
 
 declared_option& declared_option::hidden() {
-  // An option in the empty group is left out of the help.
+  // An option in the empty group is left out of the help, and is not suggested for a mistyped one.
   option_->group("");
   return *this;
 }
@@ -219,7 +341,7 @@
     // Help and --version end with exit code 0, and the library prints them and returns 0. Any
     // other parse error becomes one line and exit_usage.
     if (error.get_exit_code() == 0) { return app_->exit(error); }
-    return report_usage(name(), error.what());
+    return report_usage(name(), error_text(error, *app_));
   }
   return keep_going;
 }
